When the last screenshot saved during a game cannot be read as an image, for example because it is empty or damaged, the game gets no new snapshot, even if the player saved good screenshots earlier in the same game. Keep the latest screenshot from that game that can be read instead. Still log each unreadable one that is passed over, so that the player's good picture is not lost.

Today `keepNewest` walks the screenshots that are not in `run.before` and remembers a single `QFileInfo`, `newest`. Only after that choice is made does it open the file with `QImageReader`. If `read()` gives a null image, the function logs "Screenshot not kept:" and returns. The choice rests on time and number alone, so one bad file at the end of a game hides the good ones saved before it. By the time the failure is known, the other candidates are already forgotten.

The function therefore has to keep the candidates until one of them has decoded. I collect the new files in a list, sort it latest first, and try each in turn until an image comes back. The other way would be to decode inside the existing loop and compare only readable files, but that decodes pictures that are then thrown away, and it logs warnings in the arbitrary order of a `QSet`. With the sorted list, a good latest file is still the only one opened, and the warnings run from latest to earliest. The sort needs `<algorithm>`.

The ordering rule must stay as it is: the later `lastModified()` wins, and within one time stamp the higher `screenshotNumber` wins, because a FAT folder's clock ticks every 2 s. The comparison becomes the sort's predicate. Two names with the same time and the same number count as equivalent, so it remains a valid ordering. `newest` is set only when a file has decoded, so it names the file that the picture really came from, which probably matters to the code further down that reports the source.

Suppose a game leaves a good `z26_0003.bmp` saved at 12:00:10 and an empty `z26_0004.bmp` saved at 12:00:40. The present lines pick `z26_0004.bmp`, warn about it and return, so nothing is kept. The new lines warn about `z26_0004.bmp` in the same words, then read `z26_0003.bmp` and go on to make the PNG from it. If both files are good, `z26_0004.bmp` is read first and `z26_0003.bmp` is never opened. If the empty file is the only new one, there is one warning and nothing is kept, as now. With no new file at all, the list is empty, `image` stays null, and the function returns without a warning.

A file in `run.before` must never serve as the fallback, since it may show another game; it is left out before the sort. A test should pin down the good file followed by an empty one, with the kept picture matching the good file's pixels, and the same pair with equal time stamps. It should also check that an unreadable new file beside an older good one from before the start gives no `snapshotKept`. The comment at the top of the file says that the newest file is taken, so it has to say the newest readable one.

@@ -1,8 +1,8 @@
 /*
  * Catches the screenshot z26 saved during one game. gameStarting notes the screenshot names
  * already in the z26 folder as a Run in m_runs; gameEnded takes that Run out and keepNewest finds
- * the newest file not in it, turns it into a PNG named after the game in the snapshot folder, and
- * emits snapshotKept. Nothing is kept when the start recorded no Run.
+ * the newest readable file not in it, turns it into a PNG named after the game in the snapshot
+ * folder, and emits snapshotKept. Nothing is kept when the start recorded no Run.
  */
 #include "launcher/ScreenshotCatch.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 
 ScreenshotCatch::ScreenshotCatch(const QString &snapshotsFolder, QObject *parent)
@@ -74,28 +76,33 @@
 
 void ScreenshotCatch::keepNewest(const Run &run)
 {
+    QList<QFileInfo> saved;
+    for (const QString &name : screenshotsIn(run.folder)) {
+        if (!run.before.contains(name))
+            saved.append(QFileInfo(run.folder + QLatin1Char('/') + name));
+    }
+    // Latest first. Within one time stamp (a FAT folder's clock ticks every 2 s) the higher
+    // number is the later one: z26 counts up within a run.
+    std::sort(saved.begin(), saved.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.lastModified() != b.lastModified())
+            return a.lastModified() > b.lastModified();
+        return screenshotNumber(a.fileName()) > screenshotNumber(b.fileName());
+    });
     QFileInfo newest;
-    for (const QString &name : screenshotsIn(run.folder)) {
-        if (run.before.contains(name))
-            continue;
-        const QFileInfo file(run.folder + QLatin1Char('/') + name);
-        // Within one time stamp (a FAT folder's clock ticks every 2 s) the higher number is
-        // the later one: z26 counts up within a run.
-        if (!newest.exists() || file.lastModified() > newest.lastModified()
-            || (file.lastModified() == newest.lastModified()
-                && screenshotNumber(name) > screenshotNumber(newest.fileName())))
+    QImage image;
+    for (const QFileInfo &file : saved) {
+        QImageReader reader(file.filePath());
+        image = reader.read();
+        if (!image.isNull()) {
             newest = file;
+            break;
+        }
+        // A file that does not read as an image is logged and left; the one before it is tried.
+        qCWarning(lcPictures).noquote() << "Screenshot not kept:" << file.filePath() << "-" << reader.errorString();
     }
-    // No screenshot new since the start: nothing kept, no signal.
-    if (!newest.exists())
+    // No screenshot new since the start, or none that reads: nothing kept, no signal.
+    if (image.isNull())
         return;
-    QImageReader reader(newest.filePath());
-    const QImage image = reader.read();
-    // A file that does not read as an image is logged and left; no signal.
-    if (image.isNull()) {
-        qCWarning(lcPictures).noquote() << "Screenshot not kept:" << newest.filePath() << "-" << reader.errorString();
-        return;
-    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
